The target folder tests for the sample installation generator can pass when a refusal has done damage. A refused run that deletes a foreign keep.txt still passes. When the new folder lies inside the old one, the check for a written database looks in a different place. A refused second run is not checked for leaving the earlier installation alone. Nothing shows that empty folders are accepted without overwrite.

Please make the tests catch these cases. Also cover a foreign file in the new folder without overwrite, and folders named with a trailing backslash, which the options allow.

The comment above the refusal test promises that every refusal leaves what was there untouched and writes nothing, but the checks are weaker than that. The loop over the two keep.txt paths accepts a file that is missing or that reads "mine". Its own comment says why: only some cases put such a file down, so a missing one has to pass. This hides the worst failure, which is a run that clears a folder and then refuses.

Take the case where the new folder holds new\db\keep.txt and overwrite is set. Suppose run removed that file before it threw std::runtime_error. Under the present condition, fs::fileExists returns false, its negation is true, and the check passes. I want each case to state which file it put down, so that the check can insist on that file. With the new comparison, fs::readFileIfExists returns no value for the deleted file, an empty optional does not equal "mine", and the test fails.

I put this in Refusal as a last member, kept, which is null by default. Cases that put no file down can then stay as they are, and only those that write a keep.txt name it. I could instead record before the run which of the fixed paths exist, but that would keep the list of paths in the loop, away from the cases that create them. It would also accept silently an arrange function that failed to put its file down.

The second weakness is where the loop looks for a written database. It always builds the path from the temporary folder plus "old\\" or "new\\", although a case may have changed the options. For the nested case, newFolder is root + "old\\new", so a wrongly accepted layout that wrote a database before throwing would leave it at old\new\db\C7VmrDB.mdb. The present check asks about new\db\C7VmrDB.mdb, finds nothing and passes. Building the path from options.newFolder makes it ask about the file that the run would really have written.

Two small helpers, oldMain and newMain, build these paths from the options, because the refusal test, the acceptance test and the overwrite test all need them. They add a backslash without checking whether the folder already ends in one. That is safe because the file-system layer tolerates runs of backslashes, so a folder named "old\\" leads to the same file as "old".

The trailing backslash also deserves cases of its own. GeneratorOptions says that folders may be given with or without one, and it is an easy way to defeat a textual comparison of two folders. I add the same folder given as OLD with a trailing backslash, and the nested layout where the old folder carries one. Both describe conditions that are refused already in their plain spelling, so the documented tolerance means they must be refused here too. I also add a foreign file in the new folder without overwrite. The present table has that situation only with overwrite set, and leaving the permission out cannot make the run more acceptable.

A table of refusals has a further blind spot: it cannot show that the condition under test is the reason for the refusal. The cases probably all start from an empty old folder that already exists. If run refused that state by itself, every row would pass for the wrong reason. So I want a test that starts from an existing empty old folder and a new folder that does not exist yet, leaves the other options at their defaults, and expects the run to go through and both main databases to exist. It does this once with plain names and once with trailing backslashes, each time in a fresh TempDir.

The overwrite test has a similar gap. After the first run it writes stray.txt and expects the second run to be refused, but then sets overwrite straight away. If the refused run had already deleted stray.txt or damaged a database, the later successful run would cover it up. I read both main databases before the refused call and compare their bytes afterwards, together with the text of stray.txt. The comparison has to come before overwrite is set, since a permitted run may replace all of it.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the first bytes of a database one by one, which tells nobody anything. Using readFileIfExists also means that a missing file fails the check instead of raising an error out of the test. In the refusal loop that lets the remaining cases still run.

I leave out the reverse nesting, with the old folder inside the new one, and negative counts. Both are probably refused, but that still has to be checked against the generator, and I prefer to pin down only what its documented interface and the present cases support. The price of the additions is two more full generator runs at the default size, which I accept because they give the refusal table its meaning.

@@ -21,6 +21,9 @@
     // Receives root with its closing separator and options that already name both folders, then
     // brings about the one condition under test.
     std::function<void(const QString& root, GeneratorOptions& options)> arrange;
+    // The file below root that arrange puts down with the text "mine", which must outlive the
+    // refusal; null where it puts none down.
+    const char* kept = nullptr;
 };
 
 // Really runs the generator, so a false return means that the run went through. Only
@@ -35,6 +38,16 @@
     return false;
 }
 
+// The main databases a run with these options writes. A folder may already end in a backslash: fs
+// tolerates a run of them.
+QString oldMain(const GeneratorOptions& options) {
+    return options.oldFolder + "\\" + Conventions::oldMainDatabase();
+}
+
+QString newMain(const GeneratorOptions& options) {
+    return options.newFolder + "\\" + Conventions::newMainDatabase();
+}
+
 }  // namespace
 
 // Every refusal leaves what was there untouched and writes nothing.
@@ -44,17 +57,32 @@
          [](const QString& root, GeneratorOptions&) {
              fs::createFolderPath(root + "old");
              fs::writeFile(root + "old\\keep.txt", "mine");
-         }},
+         },
+         "old\\keep.txt"},
+        {"new folder not empty",
+         [](const QString& root, GeneratorOptions&) {
+             fs::createFolderPath(root + "new");
+             fs::writeFile(root + "new\\keep.txt", "mine");
+         },
+         "new\\keep.txt"},
         {"new folder not empty, overwrite without an installation there",
          [](const QString& root, GeneratorOptions& o) {
              fs::createFolderPath(root + "new\\db");
              fs::writeFile(root + "new\\db\\keep.txt", "mine");
              o.overwrite = true;
-         }},
+         },
+         "new\\db\\keep.txt"},
         {"new folder inside the old one",
          [](const QString& root, GeneratorOptions& o) { o.newFolder = root + "old\\new"; }},
+        {"new folder inside the old one, which has a trailing backslash",
+         [](const QString& root, GeneratorOptions& o) {
+             o.oldFolder = root + "old\\";
+             o.newFolder = root + "old\\new";
+         }},
         {"the same folder twice",
          [](const QString& root, GeneratorOptions& o) { o.newFolder = root + "OLD"; }},
+        {"the same folder twice, once with a trailing backslash",
+         [](const QString& root, GeneratorOptions& o) { o.newFolder = root + "OLD\\"; }},
         {"no branch", [](const QString&, GeneratorOptions& o) { o.branches = 0; }},
         {"too many branches for three digits",
          [](const QString&, GeneratorOptions& o) { o.branches = 1001; }},
@@ -69,14 +97,27 @@
         options.newFolder = temp.windows() + "new";
         c.arrange(temp.windows(), options);
         EXPECT_TRUE(refused(options));
-        EXPECT_FALSE(fs::fileExists(temp.windows() + "old\\" + Conventions::oldMainDatabase()));
-        EXPECT_FALSE(fs::fileExists(temp.windows() + "new\\" + Conventions::newMainDatabase()));
-        // Only the first two cases put a keep.txt down, so a missing file passes here; one that
-        // exists must still read "mine".
-        for (const char* file : {"old\\keep.txt", "new\\db\\keep.txt"}) {
-            const QString path = temp.windows() + QString::fromUtf8(file);
-            EXPECT_TRUE(!fs::fileExists(path) || fs::readFile(path) == "mine") << file;
+        EXPECT_FALSE(fs::fileExists(oldMain(options)));
+        EXPECT_FALSE(fs::fileExists(newMain(options)));
+        if (c.kept != nullptr) {
+            const QString path = temp.windows() + QString::fromUtf8(c.kept);
+            EXPECT_TRUE(fs::readFileIfExists(path) == QByteArray("mine")) << c.kept;
         }
+    }
+}
+
+// The state the refusals start from is fine by itself, so each of them is due to its own condition.
+TEST(TargetFolderTest, AcceptsEmptyFoldersWithOrWithoutATrailingBackslash) {
+    for (const char* ending : {"", "\\"}) {
+        SCOPED_TRACE(ending);
+        TempDir temp;
+        fs::createFolderPath(temp.windows() + "old");
+        GeneratorOptions options;
+        options.oldFolder = temp.windows() + "old" + ending;
+        options.newFolder = temp.windows() + "new" + ending;
+        EXPECT_FALSE(refused(options));
+        EXPECT_TRUE(fs::fileExists(oldMain(options)));
+        EXPECT_TRUE(fs::fileExists(newMain(options)));
     }
 }
 
@@ -89,7 +130,13 @@
     // The stray file shows whether overwriting clears the old folder: merely writing new files
     // over the earlier ones would leave it there.
     fs::writeFile(temp.windows() + "old\\stray.txt", "left over");
+    const QByteArray oldBefore = fs::readFile(oldMain(options));
+    const QByteArray newBefore = fs::readFile(newMain(options));
     EXPECT_TRUE(refused(options));
+    // Checked before the permitted run below, which would hide any damage done by the refused one.
+    EXPECT_TRUE(fs::readFileIfExists(temp.windows() + "old\\stray.txt") == QByteArray("left over"));
+    EXPECT_TRUE(fs::readFileIfExists(oldMain(options)) == oldBefore);
+    EXPECT_TRUE(fs::readFileIfExists(newMain(options)) == newBefore);
     options.overwrite = true;
     options.branches = 2;
     InstallationGenerator::run(options);
